The parameter compare window accepts its two sources in either order, but the window tests compare each pair of sources in only one order. The editor never stands second, so nothing checks that copying then takes the first source's values, and a drive comparison with the drive on the other side is untested. Please cover both orders for the existing comparisons: editor with file, drive with defaults, a failed drive read, and clearing after a drive change. Also check which value a copy takes for the ordered pairs of editor, file and defaults, and that unselected rows stay untouched.

The compare window has two source selectors, and setSources accepts any pair in any order. The present tests use very few of those pairs. The file comparison is made as Source::Editor with Source::File, the comparison with the defaults and the failing read as Source::Drive with Source::Defaults, and the cleared comparison as Source::Editor with Source::Drive. None of them is run with its two sources exchanged.

The order matters most for copying. The contract of copySelected is that values come from the second source, or from the first one when the second is the editor. That is a rule with a branch, and the present tests reach only the first half of it. If the branch broke, comparing a file with the editor and copying would put the editor's own values back into the boxes, and no check would notice.

The order also decides which column of the table, and which member of a CompareRow, holds which source. The file test reads the editor's values from column 2 and the file's from column 3, and expects the "File" header on column 3. The defaults test expects the drive in left and the defaults in right. Those checks cannot tell a correct mapping from one that fixes a source to a column.

I consider writing separate mirrored tests next to the existing ones. That would duplicate the long file scenario, including the refusal message, the marks and the second comparison, and the two copies would drift apart. These tests already rely on data tables, so a boolean column for the order is the smaller step: the same body runs twice and each expectation names the side it looks at.

For the file test the column is fileFirst. I derive editorColumn and fileColumn from it, because the table expectations differ only in position. The parameter numbers in column 0 and the ranges in column 4 belong to the parameter and not to a source, so those two checks stay as they are.

Take parameters 2 and 3 as the example. The editor holds -5 and 9 after the read, and the file holds 10000 and 99. Under the present lines column 2 must be "-5", "9" and column 3 "10000", "99". With the file first, the new lines expect "10000", "99" in column 2 under the header "File", and "-5", "9" in column 3. The rest of the scenario should then run unchanged, because the values on offer are still the file's.

For the drive and the defaults the column is driveFirst. Two small lambdas, driveText and defaultText, pick left or right, so the expectations read as statements about a source. Parameter 2 is -5 on the drive and 10 in the defaults: with the drive first that is left "-5" and right "10", and with the defaults first it is left "10" and right "-5". Parameter 30 must still be "1A" on the drive's side, and the differs flags do not depend on the order at all.

The two tests around a drive comparison that goes wrong get the same column. When a read fails, the window must show no rows and say that nothing was compared, even if the defaults were already taken as the first set. When the drive on the line changes, the rows must go whether the drive stood first or second. The second order is the more interesting one there, since with the editor second a copy would draw on the drive's side.

That still leaves the copying rule itself. The file scenario covers the pair of editor and file in both orders, but it says nothing about pairs without the editor, and it always selects all rows. So I want one short test about which value a copy takes, run over the six ordered pairs of editor, file and defaults.

Parameter 3 suits this well because the three sources differ in it: the editor holds 9 after the read, the file is written with 99, and the default is 10. Its range is 10/9999, so both 99 and 10 should be accepted without a refusal. Comparing the defaults with the file must copy "99", and comparing the file with the defaults must copy "10". Comparing either of them with the editor second must copy the value of the first source.

I leave the drive out of this table on purpose. The drive holds 9 in parameter 3, which lies below the lower limit 10, so copying it would test the refusal and not the choice of side. The order of a drive comparison is covered by the other tests, and I do not want to guess the wording of a refusal at the lower limit.

The new test selects only the row of parameter 3. This lets it pin down a second part of the contract, that only selected rows are copied. Parameter 4 must still read "12", and the counter must say "1 edited, not written". For the pairs that copy from the defaults this is a real check, because parameter 4 is 12 in the editor and in the file, but 0 in the defaults.

After the copy, the row of parameter 3 must be gone when the editor is one of the two sources, because the window compares again with the new editor set. When neither source is the editor the two sets are unchanged, so the row must remain. I also check that the file question is the only prompt. A copy without refusals probably shows no message box, and an unexpected one would fail the test anyway, since the scripted prompt has no answer queued for it.

The row index is looked up by the text "03", since the number of rows before it depends on the pair. One assumption is that Source can be used in a data column in the same way as Prompt::Answer already is. Nothing in the program itself has to change, and every present check remains, with the former order kept among the rows of each table.

@@ -38,7 +38,11 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void compareEditorWithFileAndCopyRefuses_data();
     void compareEditorWithFileAndCopyRefuses();
+    void copyFollowsTheOrderOfTheSources_data();
+    void copyFollowsTheOrderOfTheSources();
+    void compareDriveWithDefaultsLeavesEditorAlone_data();
     void compareDriveWithDefaultsLeavesEditorAlone();
     void compareReadThatFailsSaysSo_data();
     void compareReadThatFailsSaysSo();
@@ -157,8 +161,19 @@
     return false;
 }
 
+void TestParamWorkWindow::compareEditorWithFileAndCopyRefuses_data()
+{
+    QTest::addColumn<bool>("fileFirst");
+    QTest::newRow("the editor with the file") << false;
+    QTest::newRow("the file with the editor") << true;
+}
+
 void TestParamWorkWindow::compareEditorWithFileAndCopyRefuses()
 {
+    // Either way round the file's values are the ones offered to the editor.
+    QFETCH(bool, fileFirst);
+    const int editorColumn = fileFirst ? 3 : 2;
+    const int fileColumn = fileFirst ? 2 : 3;
     start();
     readAll();
     // The file holds the drive's set, except 2 (above its maximum 9999) and 3.
@@ -172,15 +187,19 @@
     window->parameterAction(MDItbl::ParamItem::Compare)->trigger();
     QVERIFY(!window->subWindowOf(compare())->isHidden());
     QCOMPARE(window->mdiArea()->activeSubWindow()->widget(), compare());
-    compare()->setSources(Source::Editor, Source::File);
+    if (fileFirst)
+        compare()->setSources(Source::File, Source::Editor);
+    else
+        compare()->setSources(Source::Editor, Source::File);
     rig->prompt.answerText(path);
     compare()->CmdCompare->click();
     // Differences only: 30 ("1A" in the editor, 26 in the file) is the same value.
     QCOMPARE(tableColumn(0), (QStringList{"02", "03"}));
-    QCOMPARE(tableColumn(2), (QStringList{"-5", "9"}));
-    QCOMPARE(tableColumn(3), (QStringList{"10000", "99"}));
+    QCOMPARE(tableColumn(editorColumn), (QStringList{"-5", "9"}));
+    QCOMPARE(tableColumn(fileColumn), (QStringList{"10000", "99"}));
     QCOMPARE(tableColumn(4), (QStringList{"10/9999", "10/9999"}));
-    QCOMPARE(compare()->GrdRows->horizontalHeaderItem(3)->text(), QStringLiteral("File"));
+    QCOMPARE(compare()->GrdRows->horizontalHeaderItem(fileColumn)->text(),
+             QStringLiteral("File"));
     compare()->ChkDiffOnly->setChecked(false);
     QCOMPARE(compare()->GrdRows->rowCount(), 50);  // 50 and up only in maintenance mode
     compare()->ChkDiffOnly->setChecked(true);
@@ -202,12 +221,71 @@
     QCOMPARE(rig->prompt.pending(), 0);
 }
 
+void TestParamWorkWindow::copyFollowsTheOrderOfTheSources_data()
+{
+    // Parameter 3 is 9 in the editor, 99 in the file and 10 in the defaults.
+    QTest::addColumn<Source>("first");
+    QTest::addColumn<Source>("second");
+    QTest::addColumn<QString>("copied");  // box 3 afterwards
+    QTest::newRow("editor, file") << Source::Editor << Source::File << "99";
+    QTest::newRow("file, editor") << Source::File << Source::Editor << "99";
+    QTest::newRow("editor, defaults") << Source::Editor << Source::Defaults << "10";
+    QTest::newRow("defaults, editor") << Source::Defaults << Source::Editor << "10";
+    QTest::newRow("defaults, file") << Source::Defaults << Source::File << "99";
+    QTest::newRow("file, defaults") << Source::File << Source::Defaults << "10";
+}
+
+void TestParamWorkWindow::copyFollowsTheOrderOfTheSources()
+{
+    // A copy takes the second source's value, or the first one's when the second is the editor
+    // itself, and only for the rows selected.
+    QFETCH(Source, first);
+    QFETCH(Source, second);
+    QFETCH(QString, copied);
+    const bool withEditor = first == Source::Editor || second == Source::Editor;
+    const bool withFile = first == Source::File || second == Source::File;
+    start();
+    readAll();
+    QList<qint32> values;
+    for (int n = 0; n < 80; ++n)
+        values << (n == 3 ? 99 : frames::driveValue(n));
+    if (withFile)
+        rig->prompt.answerText(writeFile(values));
+    compare()->setSources(first, second);
+    compare()->CmdCompare->click();
+    const int row = static_cast<int>(tableColumn(0).indexOf(QStringLiteral("03")));
+    QVERIFY(row >= 0);
+    compare()->GrdRows->selectRow(row);
+    compare()->copySelected();
+    QCOMPARE(editor()->TxtPrm[3]->text(), copied);
+    QCOMPARE(mark(3), int(params::EditState::Mark::Edited));
+    QCOMPARE(editor()->TxtPrm[4]->text(), QStringLiteral("12"));  // its row was not selected
+    QCOMPARE(program->paramWork()->counter()->text(), QStringLiteral("1 edited, not written"));
+    QCOMPARE(compare()->LblStatus->text(), QStringLiteral("1 values copied to the editor."));
+    // The difference is gone only where the editor was one of the two.
+    QCOMPARE(tableColumn(0).contains(QStringLiteral("03")), !withEditor);
+    QCOMPARE(rig->prompt.shown.size(), withFile ? 1 : 0);
+    QCOMPARE(rig->prompt.pending(), 0);
+    QVERIFY(!anyWrite());
+}
+
+void TestParamWorkWindow::compareDriveWithDefaultsLeavesEditorAlone_data()
+{
+    QTest::addColumn<bool>("driveFirst");
+    QTest::newRow("the drive with the defaults") << true;
+    QTest::newRow("the defaults with the drive") << false;
+}
+
 void TestParamWorkWindow::compareDriveWithDefaultsLeavesEditorAlone()
 {
+    QFETCH(bool, driveFirst);
     start(QStringLiteral("Japanese"));
     editor()->TxtPrm[5]->setText(QStringLiteral("123"));
     const QStringList lastAccepted = rig->g.PrmValueTable;
-    compare()->setSources(Source::Drive, Source::Defaults);
+    if (driveFirst)
+        compare()->setSources(Source::Drive, Source::Defaults);
+    else
+        compare()->setSources(Source::Defaults, Source::Drive);
     compare()->CmdCompare->click();
     QVERIFY(compare()->reading());
     QCOMPARE(compare()->LblStatus->text(), QStringLiteral("サーボからパラメータを読出中…"));
@@ -231,27 +309,41 @@
 
     const QList<params::CompareRow> rows = compare()->rows();
     QCOMPARE(rows.size(), 50);
-    QCOMPARE(rows[2].left, QStringLiteral("-5"));
-    QCOMPARE(rows[2].right, QStringLiteral("10"));
-    QCOMPARE(rows[30].left, QStringLiteral("1A"));  // hexadecimal, as the editor shows it
+    const auto driveText = [&](int n) -> QString {
+        return driveFirst ? rows[n].left : rows[n].right;
+    };
+    const auto defaultText = [&](int n) -> QString {
+        return driveFirst ? rows[n].right : rows[n].left;
+    };
+    QCOMPARE(driveText(2), QStringLiteral("-5"));
+    QCOMPARE(defaultText(2), QStringLiteral("10"));
+    QCOMPARE(driveText(30), QStringLiteral("1A"));  // hexadecimal, as the editor shows it
     QVERIFY(rows[30].differs);
     QVERIFY(!rows[0].differs);  // 0 on the drive, default 0
-    QCOMPARE(compare()->GrdRows->horizontalHeaderItem(2)->text(), QStringLiteral("サーボ"));
+    QCOMPARE(compare()->GrdRows->horizontalHeaderItem(driveFirst ? 2 : 3)->text(),
+             QStringLiteral("サーボ"));
     QCOMPARE(compare()->windowTitle(), QStringLiteral("パラメータ比較"));
 }
 
 void TestParamWorkWindow::compareReadThatFailsSaysSo_data()
 {
     QTest::addColumn<bool>("lost");  // block 0's answer is lost (and the user cancels), or short
-    QTest::newRow("lost, Cancel") << true;
-    QTest::newRow("short answer") << false;
+    QTest::addColumn<bool>("driveFirst");
+    QTest::newRow("lost, Cancel") << true << true;
+    QTest::newRow("short answer") << false << true;
+    QTest::newRow("defaults first: lost, Cancel") << true << false;
+    QTest::newRow("defaults first: short answer") << false << false;
 }
 
 void TestParamWorkWindow::compareReadThatFailsSaysSo()
 {
     QFETCH(bool, lost);
-    start();
-    compare()->setSources(Source::Drive, Source::Defaults);
+    QFETCH(bool, driveFirst);
+    start();
+    if (driveFirst)
+        compare()->setSources(Source::Drive, Source::Defaults);
+    else
+        compare()->setSources(Source::Defaults, Source::Drive);
     compare()->CmdCompare->click();
     feed(frames::status("DV410", 0, 7));
     QCOMPARE(sent(), QByteArray("R;00"));
@@ -482,9 +574,13 @@
 void TestParamWorkWindow::compareClearedWhenTheDriveChanges_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("family") << "family";
-    QTest::newRow("port") << "port";
-    QTest::newRow("status poll lost") << "lost";
+    QTest::addColumn<bool>("driveFirst");
+    QTest::newRow("family") << "family" << false;
+    QTest::newRow("port") << "port" << false;
+    QTest::newRow("status poll lost") << "lost" << false;
+    QTest::newRow("drive first: family") << "family" << true;
+    QTest::newRow("drive first: port") << "port" << true;
+    QTest::newRow("drive first: status poll lost") << "lost" << true;
 }
 
 void TestParamWorkWindow::compareClearedWhenTheDriveChanges()
@@ -492,8 +588,12 @@
     // A comparison with the drive belongs to that drive: once another may be on the line, its
     // rows go, with a line saying why, and nothing of it can be copied into the editor.
     QFETCH(QString, change);
-    start();
-    compare()->setSources(Source::Editor, Source::Drive);
+    QFETCH(bool, driveFirst);
+    start();
+    if (driveFirst)
+        compare()->setSources(Source::Drive, Source::Editor);
+    else
+        compare()->setSources(Source::Editor, Source::Drive);
     compare()->CmdCompare->click();
     feed(frames::status("DV410", 0, 7));
     feed(frames::readBlock(0, 49));
